When a transport's idle limits change while it runs, connections that are already idle do not follow properly. With a lowered per-host limit, older surplus connections stay in the pool. One hand-back may close only part of the surplus over a lowered total. With a shortened idle time, a sweep that is already scheduled still waits for the old, later time. With the idle time set to 0, which should mean "kept until the peer closes", that sweep closes everything. Hand-backs and sweeps should apply the current limits to idle connections too, so that SetOptions takes effect without a restart.

The pool never receives its limits as a setting of its own. They arrive with each hand-back as `PoolLimits`, and Put compares them with its counters. This works while the limits stay the same, because the lists never grow past them. SetOptions may publish new options at any time, however, and then the pool holds connections that were admitted under different numbers. I want the next hand-back, or the next sweep, to bring those connections into line.

The per-host limit is the plainest case. Suppose ten connections for one key are idle under a limit of 10, and the limit drops to 2. A request takes one, which leaves nine. When it comes back, `c->host->n.fetch_add(1)` returns 9, and 9 >= 2, so Put closes the returned connection and leaves. The nine older ones stay. Each further request removes one in the same way, and the one it removes is always the connection that has just proved it works.

With the new code the same hand-back still refuses `c`, because a full host refusing the newcomer is today's rule and I have no reason to change it. Since `before` is 9 and `most` is 2, it then also removes the seven longest idle connections of that key, and two remain. When `before` equals `most`, the trimming loop makes no turn at all, so an ordinary refusal under steady limits removes nothing from that host's lists.

I cannot trust `n` alone for the surplus. Two tasks that hand back at once to a host exactly at its limit both raise `n`, so the second sees one more than the limit although the lists are not over it. Trimming on that number would close a good connection for nothing. FindOldest therefore adds up the real list sizes in `held`, and the loop stops as soon as `held <= most`. The value of `before` only decides whether looking is worthwhile and how many turns the loop may take.

The total limit already has an eviction loop, but it is bounded at 4 * kShards turns and stops early if EvictOldest returns false. Today EvictOldest returns false not only when the pool is empty, but also when the list it chose has been emptied between the scan and the second lock. So a large cut in `max_idle_conns` may be applied only in part, and an unlucky race may end the loop while the count is still too high. I bound the loop by the surplus seen at its start instead. Tasks that hand back later see to their own additions.

For a lost race, EvictOldest now returns true without adding to `drop`. If another task removed the chosen connection, that task also lowered the count, so the right response is to let the loop in Put look at `count` again. Searching again inside EvictOldest could close a connection that no longer needs closing. The function returns false only when its scan found no idle connection.

Both limits need the same two steps, which are finding the oldest and then removing it under its shard's lock, so they share FindOldest and Unlist. A scan holds one shard lock at a time, so the answer can be stale by the time the connection is removed. Unlist checks that the front of the list still has the same `idle_since`. Today's code takes whatever is at the front by then, which may be a much younger connection. Comparing times also means I need not keep a reference to a connection that another task might be using.

Refusal currently returns from Put at once, so a refused hand-back never reaches the total limit or the sweep scheduling. I let it continue instead, with `c` placed in `drop`, where the existing loop closes it together with the evicted connections. This matters when the new options bring an idle time for the first time, because even a refused connection then gets a sweep scheduled for the others. Only the hang-up watch has to be skipped, since a refused connection is not in the pool, and `keep` guards that.

The idle time has two separate faults. The first is in Sweep, where the condition `limit.count() <= 0 ||` makes every connection count as expired when the limit is 0. The transport's options document 0 as kept until the peer closes. If the idle time goes from 90 seconds to 0 while a sweep is pending, that sweep closes even a connection that has been idle for one second. With the new condition `n` stays 0 for each list, nothing is closed, and `again` stays false, so the sweeps stop as well.

The second fault is the waiting time. When the idle time goes from 90 seconds to 2, the flag `sweep_scheduled` is already set, so Put schedules nothing and the pending sweep keeps its old time. I considered scheduling an extra sweep whenever the limit shrinks. A single flag cannot tell two pending sweeps apart, though, and each of them would schedule a successor for as long as the pool holds anything, so repeated changes would pile up timers.

Capping the wait keeps the single sweep. ScheduleSweep takes the earlier of the requested time and `kMaxSweepWait` from now, which is five seconds. After the change from 90 seconds to 2, the pending sweep runs within about five seconds, closes what is past 2 seconds, and schedules the next one for the moment the oldest remaining connection falls due. The price is a short scan every five seconds while a pool with a long idle time holds connections. I think that is acceptable, since the scan only walks short lists under brief locks.

Where Sweep reads the limit also matters now that 0 ends the chain. If it read 0 once at the start, while a Put stored a positive limit and still saw the flag set, nobody would schedule the next sweep for that connection. Reading `timeout` under each shard's lock closes this gap. If the connection is in the shard when it is scanned, the store of its limit is seen too. If it arrives after the scan, its Put sees the cleared flag and schedules a sweep itself.

The counters keep their present rules. `count` is still raised before the connection can be taken, now inside the `keep` block and ahead of the push, and each removal I add calls Uncount while holding the lock of the shard that the connection leaves. Streams are still closed after the locks are released, because Close may do real work. The callers use Put as before and need no change.

Tests should fill one key under a high per-host limit, hand back under a lower one, and check that the youngest connections within the limit survive while the older streams are closed. A second test should cut the total by more than 4 * kShards and expect one hand-back to reach the new total. For the idle time, one test should switch to 0 with a sweep pending and expect the connections to survive it, and another should shorten a long limit and expect closure within roughly the five-second cap. A refusal exactly at the limit should still close only the returned connection.

@@ -9,6 +9,11 @@
 
 namespace {
 MonoTime Now() { return std::chrono::steady_clock::now(); }
+
+// The longest a scheduled sweep waits, even when nothing falls due sooner:
+// an idle time made shorter meanwhile is then seen soon, with no second
+// sweep beside the first.
+constexpr Duration kMaxSweepWait = std::chrono::seconds(5);
 
 // A shard's lock is held for a few map and vector steps; a short spin for
 // it saves the futex sleep and wake that a blocked lock costs.
@@ -30,6 +35,49 @@
   static std::atomic<size_t> next{0};
   thread_local size_t home = next.fetch_add(1, std::memory_order_relaxed) % Transport::Pool::kShards;
   return home;
+}
+
+// The connection idle the longest among some lists, as they stood when
+// they were looked at.
+struct Oldest {
+  size_t shard = 0;
+  std::string key;
+  MonoTime since{};
+  size_t held = 0;  // connections in all the lists looked at; 0: none found
+};
+
+// Looks through the lists of key, or of every key when key is null, under
+// one shard's lock at a time.
+Oldest FindOldest(Transport::Pool& p, const std::string* key) {
+  Oldest o;
+  for (size_t i = 0; i < Transport::Pool::kShards; ++i) {
+    auto& s = p.shards[i];
+    std::lock_guard<std::mutex> lk(s.mu);
+    auto it = key ? s.idle.find(*key) : s.idle.begin();
+    auto end = key && it != s.idle.end() ? std::next(it) : s.idle.end();
+    for (; it != end; ++it) {
+      auto& q = it->second;
+      if (q.empty()) continue;
+      MonoTime since = q.front()->idle_since;
+      if (o.held == 0 || since < o.since) {
+        o.shard = i;
+        o.key = it->first;
+        o.since = since;
+      }
+      o.held += q.size();
+    }
+  }
+  return o;
+}
+
+// Takes what FindOldest found out of its list, or gives null when another
+// task came first. The caller holds the lock of s and uncounts it.
+std::shared_ptr<Transport::Conn> Unlist(Transport::Pool::Shard& s, const Oldest& o) {
+  auto it = s.idle.find(o.key);
+  if (it == s.idle.end() || it->second.empty() || it->second.front()->idle_since != o.since) return nullptr;
+  auto c = std::move(it->second.front());
+  it->second.erase(it->second.begin());
+  return c;
 }
 
 size_t PerHost(const PoolLimits& o) {
@@ -111,31 +159,17 @@
 }
 
 bool Transport::Pool::EvictOldest(std::vector<std::shared_ptr<Conn>>* drop) {
-  size_t best = kShards;
-  std::string best_key;
-  MonoTime oldest{};
-  for (size_t i = 0; i < kShards; ++i) {
-    std::lock_guard<std::mutex> lk(shards[i].mu);
-    for (auto& [k, q] : shards[i].idle) {
-      if (!q.empty() && (best == kShards || q.front()->idle_since < oldest)) {
-        best = i;
-        best_key = k;
-        oldest = q.front()->idle_since;
-      }
-    }
-  }
-  if (best == kShards) return false;
+  Oldest old = FindOldest(*this, nullptr);
+  if (old.held == 0) return false;
   std::shared_ptr<Conn> c;
   {
-    // Still the oldest of that list, if another task took it meanwhile.
-    std::lock_guard<std::mutex> lk(shards[best].mu);
-    auto it = shards[best].idle.find(best_key);
-    if (it == shards[best].idle.end() || it->second.empty()) return false;
-    c = std::move(it->second.front());
-    it->second.erase(it->second.begin());
-    Uncount(*c);
-  }
-  drop->push_back(std::move(c));
+    std::lock_guard<std::mutex> lk(shards[old.shard].mu);
+    c = Unlist(shards[old.shard], old);
+    if (c) Uncount(*c);
+  }
+  // One that another task took meanwhile has left the count as well: no
+  // reason to stop, the caller looks at the count again.
+  if (c) drop->push_back(std::move(c));
   return true;
 }
 
@@ -150,19 +184,34 @@
   // Written only on a change, so the line stays shared between tasks.
   if (timeout.load(std::memory_order_relaxed) != o.idle_conn_timeout.count())
     timeout.store(o.idle_conn_timeout.count(), std::memory_order_relaxed);
+  std::vector<std::shared_ptr<Conn>> drop;
   // Counted first, so two tasks handing back at once cannot both pass the
   // limit.
-  if (c->host->n.fetch_add(1) >= PerHost(o)) {
+  size_t most = PerHost(o);
+  size_t before = c->host->n.fetch_add(1);
+  bool keep = before < most;
+  if (!keep) {
     c->host->n.fetch_sub(1);
-    c->stream->Close().Ignore();
-    return;
-  }
-  // Counted before it can be taken, so a Take cannot bring the count
-  // below zero and have a concurrent hand-back evict for a limit it
-  // seems to pass.
-  count.fetch_add(1);
+    drop.push_back(c);
+    // Past the limit by more than c: the limit may have been lowered since
+    // the others came, so the oldest of them go too. The lists themselves
+    // are counted, as n may hold other hand-backs about to be refused.
+    for (size_t i = most; i < before; ++i) {
+      Oldest old = FindOldest(*this, &c->key);
+      if (old.held <= most) break;
+      std::lock_guard<std::mutex> lk(shards[old.shard].mu);
+      if (auto d = Unlist(shards[old.shard], old)) {
+        Uncount(*d);
+        drop.push_back(std::move(d));
+      }
+    }
+  }
   size_t home = HomeShard();
-  {
+  if (keep) {
+    // Counted before it can be taken, so a Take cannot bring the count
+    // below zero and have a concurrent hand-back evict for a limit it
+    // seems to pass.
+    count.fetch_add(1);
     auto lk = LockBriefly(shards[home].mu);
     c->shard.store(home);
     c->idle_since = Now();
@@ -170,11 +219,12 @@
     if (it == shards[home].idle.end()) it = shards[home].idle.emplace(c->key, std::vector<std::shared_ptr<Conn>>{}).first;
     it->second.push_back(c);
   }
-  std::vector<std::shared_ptr<Conn>> drop;
   if (o.max_idle_conns > 0) {
-    // Evict the connections idle the longest. Bounded: tasks taking at the
-    // same time may leave the count a step behind the lists.
-    for (size_t i = 0; i < 4 * kShards && count.load() > static_cast<size_t>(o.max_idle_conns); ++i)
+    // Evict the connections idle the longest, all of the surplus when the
+    // limit was lowered. Bounded by the surplus seen first: tasks handing
+    // back later see to their own.
+    size_t total = static_cast<size_t>(o.max_idle_conns);
+    for (size_t n = count.load(); n > total && count.load() > total; --n)
       if (!EvictOldest(&drop)) break;
   }
   for (auto& d : drop) d->stream->Close().Ignore();
@@ -188,18 +238,21 @@
   // there. A Take before the arming leaves a watch that finds nothing.
   // The connection holds its pool, so the watch holds neither.
   std::weak_ptr<Conn> wc = c;
-  c->stream->WatchHangup([wc, gen] {
+  if (keep) c->stream->WatchHangup([wc, gen] {
     if (auto conn = wc.lock(); conn && conn->pool) conn->pool->Drop(conn, gen);
   });
   // One sweep at a time for the whole pool, not a timer per connection.
+  // A refused c asks for it as well: its limits may be the first to bring
+  // an idle time for the connections already here.
   if (o.idle_conn_timeout.count() > 0 && !sweep_scheduled.load(std::memory_order_relaxed) &&
       !sweep_scheduled.exchange(true))
     ScheduleSweep(Now() + o.idle_conn_timeout);
 }
 
 void Transport::Pool::ScheduleSweep(MonoTime when) {
+  MonoTime latest = Now() + kMaxSweepWait;
   std::weak_ptr<Pool> w = weak_from_this();
-  base::detail::ScheduleAt(when, [w] {
+  base::detail::ScheduleAt(std::min(when, latest), [w] {
     if (auto p = w.lock()) p->Sweep();
   });
 }
@@ -211,17 +264,22 @@
   std::vector<std::shared_ptr<Conn>> expired;
   MonoTime next{};
   bool again = false;
-  Duration limit(timeout.load(std::memory_order_relaxed));
   for (auto& s : shards) {
     std::lock_guard<std::mutex> lk(s.mu);
+    // Read under the lock: the limit that came with a connection found
+    // here is then seen too, and a Put after this scan sees the flag
+    // cleared.
+    Duration limit(timeout.load(std::memory_order_relaxed));
     MonoTime now = Now();
     for (auto it = s.idle.begin(); it != s.idle.end();) {
       auto& q = it->second;
       size_t n = 0;
-      while (n < q.size() && (limit.count() <= 0 || now - q[n]->idle_since >= limit)) Uncount(*q[n++]);
+      // Without an idle time they stay until the peer closes them, and
+      // need no further sweep.
+      while (limit.count() > 0 && n < q.size() && now - q[n]->idle_since >= limit) Uncount(*q[n++]);
       expired.insert(expired.end(), q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
       q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-      if (!q.empty()) {
+      if (!q.empty() && limit.count() > 0) {
         MonoTime due = q.front()->idle_since + limit;
         if (!again || due < next) next = due;
         again = true;
